The pace and reach of the analogue drift depend on the host's buffer size. A random target is held for one to three blocks, so at 48 kHz a 32-sample buffer replaces it within 2 ms, while a 1024-sample buffer keeps it for 21 ms or more. The same session therefore wanders differently after a buffer change or in an offline render.

Make each target last about 1.3 to 4 ms at any block size and sample rate, including blocks longer than that. Drift at 64 samples and 48 kHz should stay as it is, and so should the drift depth and the time constants.

DriftGenerator::step counts the life of a target in calls. When holdBlocks is 0 it draws a new target and then sets holdBlocks to random.nextInt (3), so the target serves the current block and up to two more. The approach toward the target is different: it is computed from numSamples and timeSamples, so it follows real time. One half of the movement is measured in milliseconds and the other half in whatever buffer the host happens to use.

At 48 kHz, a 32-sample block lasts about 0.67 ms, so a target lives between 0.67 and 2 ms. With the default timeMs of 6, which is 288 samples, three such blocks cover 1 - exp (-96 / 288), about 0.28 of the gap. Starting from 1 with a target of 1.0003, the value reaches roughly 1.000085 before the target is replaced. A 1024-sample block covers about 0.97 of the gap in a single step, so the value lands near 1.00029 and the target may stay for two more blocks. Small buffers therefore barely drift, and large ones jump almost from target to target.

I want the hold to be a duration. The obvious reference is 64 samples at 48 kHz, where today's one to three blocks are 1.33, 2.67 and 4 ms. Taking 4 / 3 ms as the unit and drawing one, two or three units keeps the present behaviour at exactly that setting. It also suits the worked example in the code, which already reasons about 64 samples against 288. In whole samples the unit is 64 at 48 kHz and 59 at 44.1 kHz, with a floor of one sample because the block length is divided by it.

Converting the duration into a number of blocks is enough for short buffers, but not for long ones. A 1024-sample block at 48 kHz lasts longer than the longest hold, and a single step can only use one target. So step has to divide a long block into sub-blocks no longer than the unit and run the draw and the approach for each of them. I make the sub-blocks equal instead of cutting off full units and leaving a remainder, because holdBlocks is a count and only makes sense if everything it counts has the same length.

There are two other ways the code suggests. Scaling timeMs with the block size would disguise the symptom, but it would distort time constants that are correct today. Storing remaining samples in holdBlocks would allow exact durations, but it would contradict the member's name, which is declared in the header and which I cannot change here. Counting sub-blocks stays close to its meaning: for any block up to one unit, a sub-block is simply the block.

With the new rule, a 32-sample block at 48 kHz gives holds of 2, 4 or 6 blocks, which is 1.33 to 4 ms. The longest hold then covers 1 - exp (-192 / 288), about 0.49 of the gap, and the value from the earlier example reaches about 1.000146. Three blocks of 64 samples give the same figure. A 1024-sample block becomes sixteen sub-blocks of 64 samples, so it passes through about eight targets on average and no longer settles on one.

At 64 samples and 48 kHz there is one sub-block, the drawn hold is 1, 2 or 3, and subtracting the current sub-block leaves 0, 1 or 2 in holdBlocks. The random calls also stay in the same order, nextFloat for the target and then nextInt (3), so a generator stepped with a given random state produces the same values as before. At other settings the drift does change, which is the point: long buffers become smoother and short ones reach further.

Sizes that do not divide evenly need rounding. A 100-sample block at 48 kHz splits into two sub-blocks of 50, and holds of 64, 128 and 192 samples become 1, 3 and 4 sub-blocks. The error is at most half a sub-block, which is harmless for a random duration. Because a sub-block is never longer than the unit, the rounded count is at least 1, so holdBlocks cannot go negative after the subtraction.

The limit of five depths around 1 has to stay in force after every approach, so I apply it inside the loop. With a depth of 0 both limits are exactly 1, and the value is pinned there even if a held target was drawn at a greater depth. The exponential is still computed once per call, since all sub-blocks share it. A 4096-sample block at 48 kHz means 64 light passes per generator, which is acceptable on the audio thread.

In prepare, the fallback to 44100 now protects the hold length as well as the time constants, and its comment should say so. Resetting holdBlocks also matters more than before. A count made for one-sample blocks can exceed a hundred, and it would mean a far longer hold if it were read against a larger block. The processor passes samplesPerBlock to prepare, and nextSnapshot takes only dualMono and drive, so step probably always receives the prepared size, which is at least 1.

DriftGenerator is a plain struct with a public step, so a test can pin this down without going through AnalogDrift. Two generators with equally seeded juce::Random sources, one stepped once with 512 samples and the other eight times with 64, should end on the same value at 48 kHz. One step of 64 against two of 32 should agree within a small float tolerance, because the holds double exactly and the exponential composes. A third case should set driftDepth to 0 on a generator that has already drifted and expect exactly 1 after a long block.

@@ -4,39 +4,65 @@
  * output, release and offset entries. prepare comes first; it reseeds the random source, draws
  * each generator's time constant and resets every generator to 1. The depth follows the drive and
  * is set on every nextSnapshot call before any generator steps, so a drive of 0 leaves every
- * factor at 1 and both offsets at 0.
+ * factor at 1 and both offsets at 0. A target lasts about 1.3 to 4 ms whatever the block size, so
+ * the wander keeps its pace and reach when the host changes its buffer.
  */
 #include "engine/AnalogDrift.h"
 
 #include <cmath>
 
+namespace
+{
+// A target lasts one, two or three of these units, i.e. 1.33 to 4 ms.
+constexpr double holdUnitMs = 4.0 / 3.0;
+
+// The unit in whole samples: 64 at 48 kHz, 59 at 44.1 kHz. At least one, as blocks are divided by it.
+int holdUnitSamples (double sampleRate) noexcept
+{
+    return juce::jmax (1, juce::roundToInt (holdUnitMs / 1000.0 * sampleRate));
+}
+}
+
 void DriftGenerator::step (juce::Random& random, int numSamples, double sampleRate) noexcept
 {
-    // A target lasts one to three blocks: after a new draw, nextInt (3) holds it for 0, 1 or 2
-    // further blocks.
-    if (holdBlocks > 0)
-    {
-        --holdBlocks;
-    }
-    else
-    {
-        // The target lies within driftDepth of 1, e.g. 0.9997 to 1.0003 for a depth of 0.0003.
-        target = 1.0f + driftDepth * (2.0f * random.nextFloat() - 1.0f);
-        holdBlocks = random.nextInt (3);
-    }
+    // A block longer than one hold unit is split into equal sub-blocks no longer than the unit, so
+    // that targets can change within it: 512 samples at 48 kHz are eight sub-blocks of 64.
+    const auto unitSamples = holdUnitSamples (sampleRate);
+    const auto numSubBlocks = (numSamples - 1) / unitSamples + 1;
+    const auto subBlockSamples = static_cast<double> (numSamples) / numSubBlocks;
 
     // At least one sample keeps the exponent finite; 6 ms at 48 kHz is 288 samples.
     const auto timeSamples = juce::jmax (static_cast<double> (timeMs) / 1000.0 * sampleRate, 1.0);
-    // One-pole approach over the whole block: 64 samples against 288 covers 1 - exp (-64 / 288),
+    // One-pole approach over one sub-block: 64 samples against 288 covers 1 - exp (-64 / 288),
     // about 0.20, of the gap to the target.
-    const auto approach = static_cast<float> (1.0 - std::exp (-numSamples / timeSamples));
-    // The limit of five depths around 1 also pins the value at exactly 1 when the depth is 0.
-    value = juce::jlimit (1.0f - 5.0f * driftDepth, 1.0f + 5.0f * driftDepth, value + (target - value) * approach);
+    const auto approach = static_cast<float> (1.0 - std::exp (-subBlockSamples / timeSamples));
+
+    for (int subBlock = 0; subBlock < numSubBlocks; ++subBlock)
+    {
+        // holdBlocks counts the sub-blocks the target still has to serve after this one.
+        if (holdBlocks > 0)
+        {
+            --holdBlocks;
+        }
+        else
+        {
+            // The target lies within driftDepth of 1, e.g. 0.9997 to 1.0003 for a depth of 0.0003.
+            target = 1.0f + driftDepth * (2.0f * random.nextFloat() - 1.0f);
+            // Sub-blocks of 32 samples at 48 kHz give a hold of 2, 4 or 6. The count is at least 1,
+            // as no sub-block is longer than the unit.
+            const auto holdSamples = (1 + random.nextInt (3)) * unitSamples;
+            holdBlocks = juce::roundToInt (holdSamples / subBlockSamples) - 1;
+        }
+
+        // The limit of five depths around 1 also pins the value at exactly 1 when the depth is 0.
+        value = juce::jlimit (1.0f - 5.0f * driftDepth, 1.0f + 5.0f * driftDepth, value + (target - value) * approach);
+    }
 }
 
 void AnalogDrift::prepare (double newSampleRate, int newBlockSize)
 {
-    // A non-positive rate would make every time constant meaningless, so it falls back to 44100.
+    // A non-positive rate would make every time constant and hold length meaningless, so it falls
+    // back to 44100.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     blockSize = juce::jmax (newBlockSize, 1);
 
@@ -51,7 +77,8 @@
     for (size_t i = 0; i < generators.size(); ++i)
         generators[i].timeMs = juce::jmax (1.0f, timeRangesMs[i].first + timeRangesMs[i].second * random.nextFloat());
 
-    // Every prepare starts undrifted, whatever the previous run left behind.
+    // Every prepare starts undrifted, whatever the previous run left behind. A hold counted in
+    // sub-blocks of the old size would also last the wrong time at the new one.
     for (auto& generator : generators)
     {
         generator.value = 1.0f;
